The `studzienki` collector of the bill of materials decides everything about a node in one long loop body: where the manhole's data come from, the drop row, the name and kind, whether the node is a pumping station, and which drain sump it is. These decisions communicate through loosely related local variables that later conditions overwrite, so changing one rule means rereading all the others. Please restructure it so that each decision can be read and changed separately, and so that the drain sumps are described in one place. Row texts, codes, kinds, quantities, row order and pumping station results must stay exactly as they are.

The loop in `studzienki` starts each node with `T`, `rodzaj`, `litera`, `D`, `H`, `P` and `jest`, and a little later it adds `kod` and `zamykajaca`. Every condition that follows reads some of these variables and overwrites others. To know what finally reaches `dodaj`, I have to follow all of them through the whole body. Nothing in the output is wrong. The weakness is that five separate decisions share one set of mutable locals.

Those five decisions are easy to name. The first is where the manhole's data come from: the node's own comment and parameters, or the project record behind a "sump". The second is whether the drop gets a row. The third is the name and kind of the row. The fourth is whether the node is a pumping station, and the fifth is whether the node is one of the drain sumps. Each of them needs only a few inputs, and that is what makes a split worthwhile.

I put the values that describe one row into a small struct, `WierszStudzienki`, holding the name, kind, kind letter, diameter, `par1`, code and end-sump mark. The height is left out, because after the name and `P` are computed the present code never reads `H` again. The loop then fills one such struct, passes it through the steps in the present order, and writes the row from it.

The flag `jest` turns out to be unnecessary. It is false for a "studzienki" object in only one case: a "sump" whose index from `odswiez_studzienke` is negative or beyond `studzienki_projektu`. In that case `T` stays empty, `D` and `P` stay 0 and `litera` stays 0, which is exactly a default `WierszStudzienki`. So `studzienka_projektu` can return an empty struct there, and no separate flag has to travel along.

The naming condition also becomes simpler. Today it tests `obiekt == "wodomierzowa" || litera == u'w'`, but an object named "wodomierzowa" always receives `litera` equal to `u'w'` a few lines earlier. Testing the letter alone therefore covers both the named object and a "sump" whose record has the kind `u'w'`. Both data sources can share one function, `wiersz_studzienki`, which takes the letter, the diameter in millimetres and the height in metres. The rounding of the height to centimetres, written twice today, moves there too.

The pumping station test must keep comparing the object, not the letter. A "sump" with the kind `u'w'` and a bottom that rises in the slope direction becomes a station today, whereas an object named "wodomierzowa" does not. Replacing the object test by a letter test would look tidier but would change that first case. `oznacz_pompownie` therefore receives both `obiekt` and `litera`, sets the node's flag, maintains the station list and returns whether the kind must become "p".

One edge case depends on the order of the calls. Take a "sump" without a usable record, with bottoms 100.0 and 100.2 and `mnoznik_spadku` equal to 1. Today it gets no manhole name, yet its `pompownia` flag becomes 1, and it enters `pompownie` if no station with its name is there yet. The new loop calls `oznacz_pompownie` whatever `studzienka_projektu` returned, so this node is still counted and, with no drain prefix matching, still gets no row.

The four drain sump tests are the part that most resembles data. Each has a catalogue word, possibly some kind letters, a message key with its default text, a code from 9009201 to 9009204 and an effect on `zamykajaca`. I turn them into a table, `studzienki_drenazu`, and one loop. An `else if` chain would be shorter, but it would let the first match win, while today a later match replaces an earlier one. The loop therefore runs over the whole table without stopping, and the table keeps the order of the present tests.

The end-sump mark needs a check, because the "rozdz" test does not assign `zamykajaca` today, while the other three do. It is the first test and the variable is still false at that point, so assigning false from the table gives the same result. For "zamyk" the table says true, and for "zbier" and "napow" it says false, just as the present assignments do.

The kind letters need some care as well. "zbier" has no letter, and a node outside the manholes has `litera` equal to 0. If the table stored a single `char16_t` with 0 meaning no letter, each of those nodes would match "zbier". I store the letters as a `std::u16string_view` instead and search it with `find`. An empty view contains no character, not even 0, and the view `u"na"` does not include its terminator. The aeration sump's two letters also fit into that form without a second field.

As a worked example, take a "sump" whose record has the kind `u's'`, diameter 1000, `computed_height` 1234 and no drop, with level bottoms. Today `H` is 1.234, `D` is 1000, and with rounding to the nearest `P` is 1.23. The name is formed from 1 and 1.234, the kind is "s" and the code is 1000. In the new code `studzienka_projektu` passes `u's'`, 1000 and 1.234 to `wiersz_studzienki`, which computes the same 1.23 and the same name. The loop then sets `kod` to 1000, and no letter in the table matches.

With the kind `u'z'` and diameter 400, the same path first gives an ordinary manhole name and the code 400. Then the "zamyk" test replaces the name with that of the end sump, formed from 0.4, and the code with 9009202. If the section before the node drains, the quantity becomes `ile_koncowych_studz(u_)`. The table row for "zamyk" has the letter `u"z"`, that code and true, so the new loop reaches the same name, code and quantity, and the kind is still "s".

The row order matters too, because `dodaj` returns positions in the profile's list and a reader of the list sees the rows in that order. The drop row is written before the manhole's own row today. `studzienka_projektu` calls `wiersz_przepadu` before it returns the description, so the drop still comes first. The record is held by reference across that call, as it is now, and `dodaj` probably touches only the profile's material rows, so the reference should stay valid.

Callers such as the template links and the driver only invoke `zestawienie_materialow`, and that entry point is unaffected, as the new functions are private members and the table is local. Tests should pin down the cases where a tidy rewrite could slip: a "sump" of kind `u'w'` on a rising bottom, a "sump" without a record that still counts as a station, a drop row standing before its manhole, and an end sump after a draining section. A node with no kind letter and no matching catalogue prefix should also be checked to receive no drain sump row.

@@ -80,6 +80,37 @@
   return false;
 }
 
+// What studzienki finds out about one node before it writes the node's row.
+struct WierszStudzienki {
+  std::string nazwa;         // the finished text; empty: the node gets no row
+  std::string rodzaj = "s";  // "s" manhole, "w" water-meter manhole, "p" pumping station
+  char16_t litera = 0;       // kind letter of the manhole, 0 when there is none
+  double srednica = 0;       // in millimetres
+  double par1 = 0;           // height to the centimetre for manholes, ilosc_nadbudow for other objects
+  std::int32_t kod = 0;
+  bool zamykajaca = false;   // an end sump, which may stand for those of all trenches
+};
+
+// One sump of the drainage field. A node is such a sump when its object contains the catalogue
+// prefix of `slowo` or when its kind letter is among `litery`.
+struct StudzienkaDrenazu {
+  std::string_view slowo;
+  std::u16string_view litery;
+  std::string_view klucz;
+  std::string_view domyslny;
+  std::int32_t kod;
+  bool zamykajaca;
+};
+
+// The entries are not exclusive and their order matters: a later match replaces the name, the code
+// and the end-sump mark of an earlier one.
+constexpr StudzienkaDrenazu studzienki_drenazu[] = {
+    {"rozdz", u"r", "msg_MatBeginDrainSump", "Studzienka rozdzielcza śred. %g m", 9009201, false},
+    {"zamyk", u"z", "msg_MatEndDrainSump", "Studzienka zamykająca śred. %g m", 9009202, true},
+    {"zbier", {}, "msg_MatEndSandFilterSump", "Studzienka zbierająca śred. %g m", 9009203, false},
+    {"napow", u"na", "msg_MatAerationSump", "Studzienka napowietrzająca śred. %g m", 9009204, false},
+};
+
 // One run over the project.
 class Zestawienie {
 public:
@@ -111,6 +142,12 @@
   void drenaz(std::uint16_t tab, std::optional<std::size_t> rura);
   void oslonowe(std::uint16_t tab);
   void studzienki(std::uint16_t tab);
+  WierszStudzienki wiersz_studzienki(char16_t litera, double srednica, double wysokosc) const;
+  WierszStudzienki studzienka_wezla(std::uint16_t tab, std::uint16_t wez, const std::string& obiekt) const;
+  WierszStudzienki studzienka_projektu(std::uint16_t tab, std::uint16_t wez);
+  void wiersz_przepadu(std::uint16_t tab, std::uint16_t wez, const mat_studzienka& s);
+  bool oznacz_pompownie(std::uint16_t tab, std::uint16_t wez, const std::string& obiekt, char16_t litera);
+  void studzienka_drenazu(WierszStudzienki& s, const std::string& obiekt) const;
   void rysunek(std::uint16_t tab);
   void armatura(std::uint16_t tab);
   void pion(std::uint16_t tab, std::uint16_t i);
@@ -342,133 +379,134 @@
 
 // Manholes, drops and treatment sumps.
 void Zestawienie::studzienki(std::uint16_t tab) {
-  projekt& pr = p_.biezacy_projekt;
   const std::size_t n = p_.odcinki[tab].wezly.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto wez = static_cast<std::uint16_t>(i);
     const std::string obiekt = male_litery(p_.odcinki[tab].wezly[i].obiekt);
-    std::string T;
-    std::string rodzaj = "s";
-    char16_t litera = 0;
-    // D is in millimetres, H in metres. P becomes the row's par1: the height rounded to
-    // centimetres for manholes, the node's ilosc_nadbudow for other objects.
-    double D = 0, H = 0, P = 0;
-    bool jest = false;
+    WierszStudzienki s;
     if (jest_obiekt2(obiekt, "studzienki")) {
-      if (obiekt != "sump") {
-        const wezel& w = p_.odcinki[tab].wezly[i];
-        // A manhole is listed with a height of at least 0.5 m, even where the computed depth is
-        // smaller.
-        H = std::max(wys_studz(p_, tab, wez, u_.separator), 0.5);
-        // The chamber's first column is in metres. Formatting it without decimals and reading it
-        // back gives whole millimetres, so 1.2 becomes 1200; an unreadable result becomes 0.
-        D = parse_int64(formatuj_zaokr(0, wyc_kol_komory(w.kom, w.var, obiekt, "s1", u_.separator) * 1000, '.')).value_or(0);
-        // For example H = 1.234 gives 123 / 100 = 1.23.
-        P = zaokr(H * 100) / 100;
-        litera = obiekt == "wodomierzowa" ? u'w' : u's';
-        jest = true;
-      } else {
-        // Gives the position of the node's sump in the project's list. Outside that list `jest`
-        // stays false, and no manhole name is formed from the missing data.
-        const int m = odswiez_studzienke(p_, tab, wez, -1, false);
-        auto& st = pr.studzienki_projektu;
-        if (m >= 0 && static_cast<std::size_t>(m) < st.size()) {
-          const mat_studzienka& s = st[static_cast<std::size_t>(m)];
-          // Zero means that the sump has no drop. The sign plays no part in this row, which shows
-          // the absolute diameter.
-          if (s.signed_drop_diameter != 0) {
-            // The height d.y is in metres and the threshold in millimetres: with the default 500,
-            // a drop of 0.6 m is listed and one of 0.4 m only if s.drop is set.
-            const Point3D d = przepad(p_, tab, wez, s.bottom_ordinate, u_.mnoznik_spadku);
-            if (d.y > u_.prog_przepadu / 1000 || s.drop != 0)
-              dodaj(tab,
-                    nazwa_wiersza("Przepad fi %.0d mm, wys. %f m",
-                                  {static_cast<std::int64_t>(std::abs(s.signed_drop_diameter)), d.y}, u_.separator),
-                    kpl, "a", 1, d.y, " " + p_.odcinki[tab].wezly[i].wez, 123);
-          }
-          // Here the height is stored in millimetres, while the diameter needs no conversion.
-          H = s.computed_height / 1000.0;
-          D = s.diameter;
-          P = zaokr(H * 100) / 100;
-          litera = s.kind;
-          jest = true;
-        }
-      }
-      // Covers both the named object and a "sump" whose stored kind is "w".
-      if (obiekt == "wodomierzowa" || litera == u'w') {
-        rodzaj = "w";
-        T = nazwa("msg_MatWMManhole", "Studzienka wodomierzowa śred. %g m, wys. %f m", {D / 1000, H});
-      } else if (jest) {
-        T = nazwa("msg_MatManhole", "Studzienka śred. %g m, wys. %f m", {D / 1000, H});
-      }
-      wezel& w = p_.odcinki[tab].wezly[i];
-      w.pompownia = 0;
-      const int ms = u_.mnoznik_spadku;
-      // A node is a pumping station if its sump says so or if the bottom rises across it in the
-      // direction of the slope sign. With bottoms at 100.0 and 100.2 the sign 1 makes it one, and
-      // the sign -1 does not. This test comes after the naming and replaces the kind "w" or "s" by
-      // "p", while the row keeps its manhole name.
-      if (litera == u'p' ||
-          (obiekt != "wodomierzowa" && ((w.dno.s2 > w.dno.s1 && ms == 1) || (w.dno.s2 < w.dno.s1 && ms == -1)))) {
-        rodzaj = "p";
-        w.pompownia = 1;
-        // One station per node name; a node without a name is its own.
-        const bool jest_juz = std::any_of(pr.pompownie.begin(), pr.pompownie.end(), [&](const pompownia_projektu& q) {
-          // Stored stations are positions in the project, so they are checked before use.
-          if (q.odcinek_idx >= p_.odcinki.size() || q.wezel_idx >= p_.odcinki[q.odcinek_idx].wezly.size()) return false;
-          const std::string& nazwa_q = p_.odcinki[q.odcinek_idx].wezly[q.wezel_idx].wez;
-          return w.wez.empty() ? nazwa_q.empty() && q.odcinek_idx == tab && q.wezel_idx == wez : nazwa_q == w.wez;
-        });
-        // A repeated node name keeps its flag and its kind "p"; only the station list and the
-        // count leave it out.
-        if (!jest_juz) {
-          pr.pompownie.push_back({tab, wez});
-          ++pr.stat_ilosc_pompowni;
-        }
-      }
+      s = obiekt == "sump" ? studzienka_projektu(tab, wez) : studzienka_wezla(tab, wez, obiekt);
+      // Comes after the naming and replaces the kind "w" or "s" by "p", while the row keeps its
+      // manhole name. A "sump" without a record is tested too.
+      if (oznacz_pompownie(tab, wez, obiekt, s.litera)) s.rodzaj = "p";
     } else {
-      P = p_.odcinki[tab].wezly[i].ilosc_nadbudow;
+      s.par1 = p_.odcinki[tab].wezly[i].ilosc_nadbudow;
       // A ready-made sump outside the manholes shows its catalogue width.
       mat_osadnik rek;
       katalog_osadnikow(p_).osadnik_dane(rek, obiekt);
-      D = rek.width;
+      s.srednica = rek.width;
     }
     // The diameter in whole millimetres serves as the row's code, next to the name, when equal
-    // rows are sought. The drain sumps below replace it with codes of their own.
-    std::int32_t kod = static_cast<std::int32_t>(D);
-    bool zamykajaca = false;
-    // The four tests below are not exclusive and their order matters: a later match replaces the
-    // name and the code of an earlier one, and the last two also cancel the multiplied quantity of
-    // an end sump.
-    if (zawiera_prefiks(obiekt, "rozdz") || litera == u'r') {
-      T = nazwa("msg_MatBeginDrainSump", "Studzienka rozdzielcza śred. %g m", {D / 1000});
-      kod = 9009201;
-    }
-    if (zawiera_prefiks(obiekt, "zamyk") || litera == u'z') {
-      T = nazwa("msg_MatEndDrainSump", "Studzienka zamykająca śred. %g m", {D / 1000});
-      kod = 9009202;
-      zamykajaca = true;
-    }
-    if (zawiera_prefiks(obiekt, "zbier")) {
-      T = nazwa("msg_MatEndSandFilterSump", "Studzienka zbierająca śred. %g m", {D / 1000});
-      kod = 9009203;
-      zamykajaca = false;
-    }
-    if (zawiera_prefiks(obiekt, "napow") || litera == u'n' || litera == u'a') {
-      T = nazwa("msg_MatAerationSump", "Studzienka napowietrzająca śred. %g m", {D / 1000});
-      kod = 9009204;
-      zamykajaca = false;
-    }
+    // rows are sought. The drain sumps replace it with codes of their own.
+    s.kod = static_cast<std::int32_t>(s.srednica);
+    studzienka_drenazu(s, obiekt);
     // Objects that received no name, such as tanks and fittings, are dealt with by the other
     // collectors or not listed.
-    if (T.empty()) continue;
+    if (s.nazwa.empty()) continue;
     double ilosc = 1;
     // One end sump in the drawing stands for those of all trenches when the section before it
     // drains. The test of i protects the access to i - 1.
-    if (zamykajaca && i > 0 && drenaz_[i - 1])
+    if (s.zamykajaca && i > 0 && drenaz_[i - 1])
       ilosc = ile_koncowych_studz(u_);
     // The space before the node name is what zawiera_wezly relies on to find whole entries.
-    dodaj(tab, T, kpl, rodzaj, ilosc, P, " " + p_.odcinki[tab].wezly[i].wez, kod);
+    dodaj(tab, s.nazwa, kpl, s.rodzaj, ilosc, s.par1, " " + p_.odcinki[tab].wezly[i].wez, s.kod);
+  }
+}
+
+// The row of a manhole with known data: `srednica` in millimetres, `wysokosc` in metres.
+WierszStudzienki Zestawienie::wiersz_studzienki(char16_t litera, double srednica, double wysokosc) const {
+  WierszStudzienki s;
+  s.litera = litera;
+  s.srednica = srednica;
+  // For example a height of 1.234 gives 123 / 100 = 1.23.
+  s.par1 = zaokr(wysokosc * 100) / 100;
+  // Covers both the object "wodomierzowa" and a "sump" whose stored kind is "w".
+  if (litera == u'w') {
+    s.rodzaj = "w";
+    s.nazwa = nazwa("msg_MatWMManhole", "Studzienka wodomierzowa śred. %g m, wys. %f m", {srednica / 1000, wysokosc});
+  } else {
+    s.nazwa = nazwa("msg_MatManhole", "Studzienka śred. %g m, wys. %f m", {srednica / 1000, wysokosc});
+  }
+  return s;
+}
+
+// A manhole described at the node itself.
+WierszStudzienki Zestawienie::studzienka_wezla(std::uint16_t tab, std::uint16_t wez, const std::string& obiekt) const {
+  const wezel& w = p_.odcinki[tab].wezly[wez];
+  // A manhole is listed with a height of at least 0.5 m, even where the computed depth is smaller.
+  const double wysokosc = std::max(wys_studz(p_, tab, wez, u_.separator), 0.5);
+  // The chamber's first column is in metres. Formatting it without decimals and reading it back
+  // gives whole millimetres, so 1.2 becomes 1200; an unreadable result becomes 0.
+  const double metry = wyc_kol_komory(w.kom, w.var, obiekt, "s1", u_.separator);
+  const auto mm = parse_int64(formatuj_zaokr(0, metry * 1000, '.')).value_or(0);
+  return wiersz_studzienki(obiekt == "wodomierzowa" ? u'w' : u's', static_cast<double>(mm), wysokosc);
+}
+
+// A manhole kept in the project's list. The row of its drop is written here, so it stands before
+// the manhole's own row.
+WierszStudzienki Zestawienie::studzienka_projektu(std::uint16_t tab, std::uint16_t wez) {
+  const int m = odswiez_studzienke(p_, tab, wez, -1, false);
+  const auto& st = p_.biezacy_projekt.studzienki_projektu;
+  // Without a record no manhole name is formed from the missing data.
+  if (m < 0 || static_cast<std::size_t>(m) >= st.size()) return {};
+  const mat_studzienka& s = st[static_cast<std::size_t>(m)];
+  wiersz_przepadu(tab, wez, s);
+  // Here the height is stored in millimetres, while the diameter needs no conversion.
+  return wiersz_studzienki(s.kind, s.diameter, s.computed_height / 1000.0);
+}
+
+void Zestawienie::wiersz_przepadu(std::uint16_t tab, std::uint16_t wez, const mat_studzienka& s) {
+  // Zero means that the sump has no drop. The sign plays no part in this row, which shows the
+  // absolute diameter.
+  if (s.signed_drop_diameter == 0) return;
+  // The height d.y is in metres and the threshold in millimetres: with the default 500, a drop of
+  // 0.6 m is listed and one of 0.4 m only if s.drop is set.
+  const Point3D d = przepad(p_, tab, wez, s.bottom_ordinate, u_.mnoznik_spadku);
+  if (d.y > u_.prog_przepadu / 1000 || s.drop != 0)
+    dodaj(tab,
+          nazwa_wiersza("Przepad fi %.0d mm, wys. %f m",
+                        {static_cast<std::int64_t>(std::abs(s.signed_drop_diameter)), d.y}, u_.separator),
+          kpl, "a", 1, d.y, " " + p_.odcinki[tab].wezly[wez].wez, 123);
+}
+
+// Decides whether a manhole node is a pumping station, flags it and enters it in the project's
+// station list.
+bool Zestawienie::oznacz_pompownie(std::uint16_t tab, std::uint16_t wez, const std::string& obiekt, char16_t litera) {
+  projekt& pr = p_.biezacy_projekt;
+  wezel& w = p_.odcinki[tab].wezly[wez];
+  const int ms = u_.mnoznik_spadku;
+  // A node is a pumping station if its sump says so or if the bottom rises across it in the
+  // direction of the slope sign. With bottoms at 100.0 and 100.2 the sign 1 makes it one, and the
+  // sign -1 does not. The object is compared here and not the letter, since a "sump" of the kind
+  // "w" may be a station.
+  const bool pod_gore = (w.dno.s2 > w.dno.s1 && ms == 1) || (w.dno.s2 < w.dno.s1 && ms == -1);
+  const bool jest = litera == u'p' || (obiekt != "wodomierzowa" && pod_gore);
+  w.pompownia = jest ? 1 : 0;
+  if (!jest) return false;
+  // One station per node name; a node without a name is its own.
+  const bool jest_juz = std::any_of(pr.pompownie.begin(), pr.pompownie.end(), [&](const pompownia_projektu& q) {
+    // Stored stations are positions in the project, so they are checked before use.
+    if (q.odcinek_idx >= p_.odcinki.size() || q.wezel_idx >= p_.odcinki[q.odcinek_idx].wezly.size()) return false;
+    const std::string& nazwa_q = p_.odcinki[q.odcinek_idx].wezly[q.wezel_idx].wez;
+    return w.wez.empty() ? nazwa_q.empty() && q.odcinek_idx == tab && q.wezel_idx == wez : nazwa_q == w.wez;
+  });
+  // A repeated node name keeps its flag and its kind "p"; only the station list and the count
+  // leave it out.
+  if (!jest_juz) {
+    pr.pompownie.push_back({tab, wez});
+    ++pr.stat_ilosc_pompowni;
+  }
+  return true;
+}
+
+// Gives a sump of the drainage field its own name and code; other nodes stay as they are.
+void Zestawienie::studzienka_drenazu(WierszStudzienki& s, const std::string& obiekt) const {
+  // Runs to the end of the table, because the last match counts.
+  for (const StudzienkaDrenazu& d : studzienki_drenazu) {
+    if (!zawiera_prefiks(obiekt, d.slowo) && d.litery.find(s.litera) == std::u16string_view::npos) continue;
+    s.nazwa = nazwa(d.klucz, d.domyslny, {s.srednica / 1000});
+    s.kod = d.kod;
+    s.zamykajaca = d.zamykajaca;
   }
 }
 
